USliceBarImage keeps the left and right caps of a sliced sprite at their size but ignores its bottom and top borders. The whole sprite height is stretched over the rectangle, so a frame line or rounded corner gets thicker or flatter whenever the bar's height differs from the sprite's own. Bars should keep the bottom and top borders at their adjusted size and stretch just the part between them, at any fill amount, including fills narrower than the two caps. A sprite with no bottom or top border must give the same mesh as today.

`AddBar` already asks `GetAdjustedBorders` for all four edges of the border, in rectangle units. Of that result, the threshold uses `border.x` and `border.z`, the left and right edges, while the bottom and top edges in `border.y` and `border.w` play no part in the mesh. The final loop emits three quads, and each one runs from `rect.y` to `rect.yMax()` with the texture coordinate going from `outer.y` to `outer.w`. The sprite is therefore sliced along x and simply stretched along y.

An example shows the effect. Take a 64 by 32 texture used whole by the sprite, a border of 8 left and right and 6 bottom and top, a `pixelsPerUnit()` of 1, and a rectangle of 200 by 60 at `fillAmount` 0.5. The present loop gives 12 vertices with y offsets 0 and 60 and v values 0 and 1. The 6 pixel bottom border is 0.1875 of the texture height, so it is drawn 11.25 units tall instead of 6. With rows, the y offsets are 0, 6, 54 and 60, with v values 0, 0.1875, 0.8125 and 1. That makes nine quads and 36 vertices, and both borders stay 6 units tall.

I want to keep the horizontal logic as it is, because the fill acts along x and the rows do not depend on it. The rows can be worked out once from the adjusted border, the outer and inner texture coordinates and the rectangle's height. The loop then emits the same three columns for each row. `inner.y` and `inner.w` are the texture coordinates at the inner side of the bottom and top borders, so no new texture arithmetic is needed.

The alternative the code suggests is to hand the sliced drawing to `Eng::Image::OnPopulateMesh`, which already draws nine parts. That draws the full rectangle, however, and knows nothing of a partly filled bar with both caps kept. Cutting its mesh down afterwards would be harder to follow than adding rows here. A fixed grid of three rows would also be simpler, but it would triple the vertices of sprites that have no bottom or top border.

For that reason a side gets its own row only when its border is greater than 0. With a border of 8, 0, 8, 0 on the same sprite, the rows are just 0 and 60 with v 0 and 1, and the loop produces the same 12 vertices in the same order as now. The positions are identical too, since the last row ends at `rect.y` plus the rectangle's height, which is exactly what `yMax()` returns. A sprite with a border on just one of the two sides gets two rows and 24 vertices.

A bar lower than its two borders needs no special handling, because `GetAdjustedBorders` shrinks opposite edges in proportion until they fit. With a height of 8 and borders of 6 and 6, each becomes 4, and the rows lie at 0, 4, 4 and 8. The middle row then has no height and covers no pixels. I leave it in the mesh, because the v value has to jump from 0.1875 to 0.8125 there.

Fills below the threshold deserve a thought, since the columns are then two halves of the filled width with an empty one between them. At `fillAmount` 0.05 in the first example, the filled width is 10 and the columns meet at 5. The rows remain 0, 6, 54 and 60, so each corner is cut off on its inner side but keeps its vertical scale. I want a comment in that branch to say this, because it is the case where someone might expect the rows to shrink with the fill.

What callers can notice is the larger mesh for sprites with a bottom or top border: up to 36 vertices and 54 indices instead of 12 and 18. Tests should pin down the row positions and v values for the 200 by 60 example, both above and below the threshold. They should also cover the unchanged 12 vertices without a bottom or top border, the two-row case, and the shrunken borders of a low bar.

@@ -5,6 +5,35 @@
 #include "engine/core/RectTransform.h"
 
 namespace Lorq {
+
+namespace {
+
+// The horizontal cuts of the bar, bottom to top: their heights above the rectangle's lower edge
+// and the texture coordinates drawn there. Two neighbouring cuts bound one row.
+struct Rows {
+    int count = 0;
+    float y[4] = {};
+    float v[4] = {};
+
+    void Add(float pY, float pV) {
+        y[count] = pY;
+        v[count] = pV;
+        ++count;
+    }
+};
+
+// The bottom and top border keep their size and the part between them stretches. A side without
+// a border gets no row of its own, so a sprite without either is one row.
+Rows MakeRows(const Eng::Vector4& pBorder, const Eng::Vector4& pOuter, const Eng::Vector4& pInner, float pHeight) {
+    Rows rows;
+    rows.Add(0, pOuter.y);
+    if (pBorder.y > 0) rows.Add(pBorder.y, pInner.y);
+    if (pBorder.w > 0) rows.Add(pHeight - pBorder.w, pInner.w);
+    rows.Add(pHeight, pOuter.w);
+    return rows;
+}
+
+} // namespace
 
 void USliceBarImage::AddQuad(Eng::VertexHelper& pVh, Eng::Vector2 pPosMin, Eng::Vector2 pPosMax, Eng::Color32 pColor,
                              Eng::Vector2 pUvMin, Eng::Vector2 pUvMax) {
@@ -37,14 +66,17 @@
     const float ppu = pixelsPerUnit();
     const Eng::Vector4 border = GetAdjustedBorders(sprite->border() / ppu, rect);
     const Eng::Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
+    const Rows rows = MakeRows(border, outer, inner, rect.height);
     const float threshold = (border.x + border.z) / w;
+    // The vertical cuts, left to right; unlike the rows they follow the fill.
     float x[4], u[4];
     x[0] = 0;
     u[0] = outer.x;
     u[3] = outer.z;
     if (f < threshold) {
         // Two halves of the filled width, each the outer part of its cap: the share of the
-        // sprite's width that half a fill covers at the sprite's own scale.
+        // sprite's width that half a fill covers at the sprite's own scale. The rows keep their
+        // height, so a corner is cut off on its inner side and not squeezed.
         x[1] = x[2] = f * w / 2;
         x[3] = f * w;
         const float textureWidth = sprite->texture() ? static_cast<float>(sprite->texture()->width()) : sprite->rect().width;
@@ -59,8 +91,12 @@
         u[2] = inner.z;
     }
     const Eng::Color32 c(color);
-    for (int i = 0; i < 3; ++i)
-        AddQuad(pVh, {rect.x + x[i], rect.y}, {rect.x + x[i + 1], rect.yMax()}, c, {u[i], outer.y}, {u[i + 1], outer.w});
+    for (int row = 0; row + 1 < rows.count; ++row) {
+        const float yMin = rect.y + rows.y[row], yMax = rect.y + rows.y[row + 1];
+        const float vMin = rows.v[row], vMax = rows.v[row + 1];
+        for (int i = 0; i < 3; ++i)
+            AddQuad(pVh, {rect.x + x[i], yMin}, {rect.x + x[i + 1], yMax}, c, {u[i], vMin}, {u[i + 1], vMax});
+    }
 }
 
 std::shared_ptr<Eng::Component> USliceBarImage::Clone() const {
